The main window is hard to use from the keyboard or with a screen reader. The arrow and swap buttons show only a picture, and nothing tells assistive software what they do. The text field, the channel values and bars, the scheme box, the preview strip, the pattern thumbnails and the colour slots are just as anonymous. Tab also jumps back and forth across the window.

Please give these controls descriptive names in Japanese, and make Tab go through the top rows, then the left column, then the right column. Visible texts, tooltips and positions must stay as they are.

The window consists of many small controls at fixed positions, and a sighted mouse user understands them from the picture or from the caption beside them. Assistive software has neither. It depends on the accessible name of a widget or on text that the widget itself carries. `PictureButton` creates a `QPushButton` with an icon and a focus policy but no text, so the arrow and swap buttons reach a screen reader as nameless buttons.

The fields have a similar problem. `Text1` stands beside `Label1`, but nothing in the code connects the two. Each `Text2` entry is created with the text "0" and no name, so a user who tabs into one hears a number without learning which channel it belongs to. `Combo1`, the preview strip, the thumbnails in `Picture6`, the areas in `grade_col` and the bars in `grade_bar` do not get a name either.

The second problem is Tab. The comment in the constructor says that the default tab order follows creation, and creation follows the `lay` methods, which are grouped by subject and not by position. `Command1` at x 440, y 80 is created right after `Text1` in `layPreview`. `Combo1` at x 280 in the same row comes later, in `layFurniture`. The swap buttons at y 108 wait for `laySlots`, and the channel fields wait for `layChannels`. The focus therefore goes to the right side, returns to the left, and does not match what the user sees.

Reordering the `lay` calls looks like the cheap remedy for Tab, but the same constructor comment rules it out, because later children lie above earlier ones where they overlap. The middle colour slot and its swap button overlap on purpose. Moving creation around would mix stacking with focus, and a single method such as `layFurniture` probably serves both columns anyway. I prefer to leave creation alone and link the focus chain explicitly once all the controls exist.

For that I add a free function, `OrderTabs`, in the unnamed namespace. The controls are public members of `MainForm`, so the function needs no new declaration in the class. It remembers the last control and calls `QWidget::setTabOrder` for each following one, so the code reads in the same order as the focus moves. It has to run after `layChannels`, since several of the pointers it uses are not set before then.

The chain starts with the two `Command4` buttons and `Text1`. It then covers the left column: the options, the swap buttons and the channels. The right column follows, from `Combo1` through the scheme buttons and the check boxes to `Command7`. Within the row at y 80 this gives `Combo1`, `Command6`, `Command1`, which is their order from left to right. The start of the chain stays the same as today, so the control that gets the focus first should not change.

Two details in the left column need care. The swap buttons have x positions 100, 180 and 140, so index order is not visual order, and the chain visits 0, 2, 1. In each channel I keep the field ahead of its two arrows, although the left arrow stands slightly to the left of the field. Someone who tabs to a channel most likely wants the value first, and this is also the order in which the loop creates them.

Swap button 2 lies under the middle slot and shows when that slot hides. It has to stay in the chain, otherwise it could not be reached in the state where it is needed. Whether the application also hides the button while the slot covers it still has to be checked. That question exists today as well, and the new order does not affect it.

For the names I follow the style of the existing helpers, which return the typed control so that calls can be nested. `Spoken` sets the accessible name and returns the control, so it fits between `Named` and `Placed`. For picture buttons I go further and make the name a parameter of `PictureButton`. A button without text always needs a name, and a required argument means that the next picture button cannot be created without one.

I considered connecting labels and fields with `QLabel::setBuddy`. That would suit `Text1`, but it helps less for the channels, whose captions are single letters such as Ｓ. Explicit names can say 彩度 instead. For `Text1` I use the text of `Label1`, so the visible caption and the spoken name cannot drift apart. The channel words 赤, 緑, 青, 色相, 彩度 and 明度 are also used to build the names of the bars and arrows.

Take channel k = 4 as an example. Today `Text2[4]` holds "0" and has an empty accessible name, and so do `Command3[8]` and `Command3[9]`. Afterwards the field is called 彩度, the left arrow 彩度を減らす and the right arrow 彩度を増やす. In the gallery, `Picture6[5]` goes from an empty name to パターン 6, because the names count from one while the index starts at zero.

The colour slots need their own column in the `Slot` table. The tooltip would serve for three of them, but the right slot has an empty tooltip, and filling it would change what mouse users see. The new `spoken` field gives that slot 右端の色 and leaves its tooltip empty. The names of the swap buttons follow from their positions between the slots and from the comment that calls the third one the left-and-right swap button. The names for `Command4` assume that the arrows move the preview, which they probably do given that they flank it.

I leave `Text3` without a name. It gets a place in the chain between the swap buttons and the channels, but I do not know its purpose well enough to describe it, and a wrong name would be worse than none. The drawing areas get names but no focus policy. Operating them from the keyboard would need handlers, and those belong to the application that wires the controls.

A test should build a `MainForm` and check that each entry of `Command4`, `bt_colswap` and `Command3` has a non-empty accessible name, and that the twelve names in `Command3` differ from one another. It should pin a few exact values, such as those for channel 4 and the right colour slot, and check that the right slot's tooltip is still empty. For Tab it can follow `nextInFocusChain` from `Command4[0]`. It has to skip widgets whose focus policy is `Qt::NoFocus` and any inner widget with a focus proxy, because labels and the line edit of the editable `Combo1` are in that chain too. The remaining sequence should match the order described above.

@@ -3,8 +3,10 @@
  * signals, leaving the reaction to whoever connects. The constructor runs one lay method per group
  * of controls; each stores its widgets in members, gives them object names and parents them to the
  * window or to a container inside it, so Qt frees them with the window. Small helpers create,
- * place and name a control in one nested expression. Closing, pressing on the bare window,
- * changing the window state and showing are the events passed on.
+ * place and name a control in one nested expression; where a control shows no text that describes
+ * it, the expression can also give it a name for assistive software. The tab order is set at the
+ * end, independently of the order of creation. Closing, pressing on the bare window, changing the
+ * window state and showing are the events passed on.
  */
 #include "windows/mainform.h"
 
@@ -41,8 +43,16 @@
     return label;
 }
 
-QPushButton* PictureButton(QWidget* parent, const QPixmap& picture) {
-    auto* button = new QPushButton(parent);
+// Sets the name that a screen reader announces. It is never drawn, so it can be more explicit than
+// the short captions in the window.
+template <typename Control> Control* Spoken(Control* control, const QString& name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// A picture says nothing to a screen reader, so every picture button has to be given a spoken name.
+QPushButton* PictureButton(QWidget* parent, const QPixmap& picture, const QString& name) {
+    auto* button = Spoken(new QPushButton(parent), name);
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
     // Tab reaches the button but a click does not focus it, so a field being edited keeps the
@@ -59,6 +69,49 @@
         icon.addFile(QStringLiteral(":/icons/tintlex-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Makes Tab follow the layout: the top rows first, then the left column from top to bottom, then
+// the right column. All controls must exist already. Disabled and hidden controls are linked too,
+// so that they have their proper place once they become available.
+void OrderTabs(const MainForm& form) {
+    QWidget* last = form.Command4[0];
+    const auto then = [&last](QWidget* control) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    };
+
+    // The top rows: the arrows beside the preview and the text.
+    then(form.Command4[1]);
+    then(form.Text1);
+
+    // The left column: the kind of gradient, the colour slots and the channels.
+    for (QRadioButton* option : form.Option1) {
+        then(option);
+    }
+    // Button 2 stands between the other two, so this goes from left to right.
+    for (std::size_t i : {0, 2, 1}) {
+        then(form.bt_colswap[i]);
+    }
+    then(form.Text3);
+    // In each channel the value comes first, followed by the arrows that decrease and increase it.
+    for (std::size_t k = 0; k < form.Text2.size(); ++k) {
+        then(form.Text2[k]);
+        then(form.Command3[2 * k]);
+        then(form.Command3[2 * k + 1]);
+    }
+
+    // The right column: the schemes row by row with the copy button at the end of the first row,
+    // then the decorations and the bottom row.
+    then(form.Combo1);
+    then(form.Command6);
+    then(form.Command1);
+    then(form.Command2);
+    then(form.Command5);
+    for (QCheckBox* box : form.checks()) {
+        then(box);
+    }
+    then(form.Command7);
 }
 
 } // namespace
@@ -72,13 +125,16 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     // No step uses a control made by an earlier one, but the order still matters: later children
-    // lie above earlier ones where they overlap, and the default tab order follows creation.
+    // lie above earlier ones where they overlap.
     layPreview();
     layFurniture();
     layGallery();
     laySlots();
     layChannels();
     layMenu();
+    // By default Tab would follow the order of creation, which jumps between the two columns. The
+    // order is set here because it links controls from several of the steps above.
+    OrderTabs(*this);
     setWindowIcon(ProgramIcon());
 }
 
@@ -135,8 +191,10 @@
 }
 
 void MainForm::layPreview() {
-    gradearea = Named(Placed(new PictureBox(PictureBox::Border::Sunken, this), 32, 8, 489, 27),
-                      QStringLiteral("gradearea"));
+    gradearea =
+        Named(Spoken(Placed(new PictureBox(PictureBox::Border::Sunken, this), 32, 8, 489, 27),
+                     QStringLiteral("プレビュー")),
+              QStringLiteral("gradearea"));
     // Only element 0 is made here. It sits inside gradearea's client widget, so its position is
     // relative to that, and it starts hidden.
     auto* sample = Named(new QLabel(QStringLiteral("1"), gradearea->client()),
@@ -149,13 +207,18 @@
     // the area 32 to 520, and the right one starts at 522.
     for (int i = 0; i < 2; ++i) {
         const Pointing pointing = i == 0 ? Pointing::Left : Pointing::Right;
-        Command4[i] = Named(Placed(PictureButton(this, TrianglePicture({13, 24}, pointing)),
-                                   i == 0 ? 14 : 522, 8, 17, 27),
-                            QStringLiteral("Command4"), i);
+        const QString name =
+            i == 0 ? QStringLiteral("プレビューを左へ") : QStringLiteral("プレビューを右へ");
+        Command4[i] =
+            Named(Placed(PictureButton(this, TrianglePicture({13, 24}, pointing), name),
+                         i == 0 ? 14 : 522, 8, 17, 27),
+                  QStringLiteral("Command4"), i);
         Command4[i]->setEnabled(false);
     }
     Label1 = Named(Caption(this, QStringLiteral("文字列"), 16, 56), QStringLiteral("Label1"));
-    Text1 = Named(Placed(new QLineEdit(this), 64, 53, 449, 18), QStringLiteral("Text1"));
+    // The field is announced by the caption that stands beside it.
+    Text1 = Named(Spoken(Placed(new QLineEdit(this), 64, 53, 449, 18), Label1->text()),
+                  QStringLiteral("Text1"));
     Command1 = Named(Placed(new QPushButton(QStringLiteral("HTMLをｺﾋﾟｰ"), this), 440, 80, 73, 41),
                      QStringLiteral("Command1"));
 
@@ -198,7 +261,8 @@
                   QStringLiteral("Option1"), i);
     }
 
-    Combo1 = Named(Placed(new QComboBox(this), 280, 80, 113, 20), QStringLiteral("Combo1"));
+    Combo1 = Named(Spoken(Placed(new QComboBox(this), 280, 80, 113, 20), QStringLiteral("配色")),
+                   QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     Command6 = Named(Placed(new QPushButton(QStringLiteral("読込"), this), 393, 81, 40, 17),
                      QStringLiteral("Command6"));
@@ -224,9 +288,11 @@
                             QStringLiteral("Picture1"), t);
         // Set in by 2 pixels on each side (72 - 4 = 68, 24 - 4 = 20), which leaves a rim of
         // Picture1 showing around it.
-        Picture6[t] =
-            Named(Placed(new PictureBox(PictureBox::Border::Sunken, Picture1[t]), 2, 2, 68, 20),
-                  QStringLiteral("Picture6"), t);
+        // The spoken names count from 1, unlike the index.
+        Picture6[t] = Named(
+            Spoken(Placed(new PictureBox(PictureBox::Border::Sunken, Picture1[t]), 2, 2, 68, 20),
+                   QStringLiteral("パターン %1").arg(t + 1)),
+            QStringLiteral("Picture6"), t);
     }
 }
 
@@ -235,15 +301,21 @@
         int x, y, rimWidth, rimHeight;
         QString caption;
         QString tooltip;
+        // Kept apart from the tooltip, which the right slot does not have.
+        QString spoken;
     };
     // The row number is the slot number used for Picture3, grade_col and Label4, and must agree
     // with SlotBackground and SlotMiddle. Moving a row without changing those constants would mix
     // up the slots.
     const std::array<Slot, 4> slots = {{
-        {56, 141, 193, 20, QStringLiteral("背 景 色"), QStringLiteral("背景色")},
-        {56, 104, 33, 33, QStringLiteral("左"), QStringLiteral("左端の色")},
-        {216, 104, 33, 33, QStringLiteral("右"), QString()},
-        {136, 104, 33, 33, QStringLiteral("中"), QStringLiteral("中間色")},
+        {56, 141, 193, 20, QStringLiteral("背 景 色"), QStringLiteral("背景色"),
+         QStringLiteral("背景色")},
+        {56, 104, 33, 33, QStringLiteral("左"), QStringLiteral("左端の色"),
+         QStringLiteral("左端の色")},
+        {216, 104, 33, 33, QStringLiteral("右"), QString(),
+         QStringLiteral("右端の色")},
+        {136, 104, 33, 33, QStringLiteral("中"), QStringLiteral("中間色"),
+         QStringLiteral("中間色")},
     }};
     for (int i = 0; i < 4; ++i) {
         const Slot& slot = slots[static_cast<std::size_t>(i)];
@@ -256,6 +328,7 @@
                                     slot.rimWidth - 4, slot.rimHeight - 4),
                              QStringLiteral("grade_col"), i);
         grade_col[i]->setToolTip(slot.tooltip);
+        grade_col[i]->setAccessibleName(slot.spoken);
         auto* caption = new QLabel(slot.caption, grade_col[i]);
         caption->setAlignment(Qt::AlignCenter);
         caption->setAttribute(Qt::WA_TranslucentBackground);
@@ -270,10 +343,14 @@
     // 89 to 100 and 125 to 136 on the left. Button 2 spans 140 to 165 and so lies wholly under the
     // middle slot, which spans 136 to 169.
     const std::array<int, 3> swapX = {100, 180, 140};
+    // All three show the same picture; only the spoken names tell which slots each one swaps.
+    const std::array<QString, 3> swapNames = {QStringLiteral("左と中の色を入れ替え"),
+                                              QStringLiteral("中と右の色を入れ替え"),
+                                              QStringLiteral("左と右の色を入れ替え")};
     for (int i = 0; i < 3; ++i) {
-        bt_colswap[i] =
-            Named(Placed(PictureButton(this, SwapArrowsPicture()), swapX[i], 108, 25, 25),
-                  QStringLiteral("bt_colswap"), i);
+        bt_colswap[i] = Named(Placed(PictureButton(this, SwapArrowsPicture(), swapNames[i]),
+                                     swapX[i], 108, 25, 25),
+                              QStringLiteral("bt_colswap"), i);
     }
     // The middle slot lies over the left-and-right swap button, which shows when it hides.
     Picture3[SlotMiddle]->raise();
@@ -283,6 +360,11 @@
 
 void MainForm::layChannels() {
     Picture5 = Named(Placed(new QWidget(this), 52, 168, 210, 148), QStringLiteral("Picture5"));
+    // The captions are single letters, which say little when read out, so the spoken names use the
+    // full words. Both arrays have the same order.
+    const std::array<QString, 6> spoken = {QStringLiteral("赤"),   QStringLiteral("緑"),
+                                           QStringLiteral("青"),   QStringLiteral("色相"),
+                                           QStringLiteral("彩度"), QStringLiteral("明度")};
     const std::array<QString, 6> names = {QStringLiteral("Ｒ"), QStringLiteral("Ｇ"),
                                           QStringLiteral("Ｂ"), QStringLiteral("Ｈ"),
                                           QStringLiteral("Ｓ"), QStringLiteral("Ｖ")};
@@ -296,23 +378,30 @@
         const std::size_t decrease = 2 * static_cast<std::size_t>(k);
         Label2[k] = Named(Caption(Picture5, names[static_cast<std::size_t>(k)], 2, y + 2),
                           QStringLiteral("Label2"), k);
-        Text2[k] = Named(Placed(new QLineEdit(QStringLiteral("0"), Picture5), 160, y, 28, 18),
-                         QStringLiteral("Text2"), k);
+        // The field takes the plain channel name; the bar and the arrows build theirs on it.
+        const QString& channel = spoken[static_cast<std::size_t>(k)];
+        Text2[k] = Named(
+            Spoken(Placed(new QLineEdit(QStringLiteral("0"), Picture5), 160, y, 28, 18), channel),
+            QStringLiteral("Text2"), k);
         Text2[k]->setAlignment(Qt::AlignRight);
-        grade_bar[k] =
-            Named(Placed(new PictureBox(PictureBox::Border::Sunken, Picture5), 16, y + 4, 132, 9),
-                  QStringLiteral("grade_bar"), k);
+        grade_bar[k] = Named(
+            Spoken(Placed(new PictureBox(PictureBox::Border::Sunken, Picture5), 16, y + 4, 132, 9),
+                   QStringLiteral("%1のバー").arg(channel)),
+            QStringLiteral("grade_bar"), k);
         // Reaches one pixel past the bar at both ends (15 to 149 against 16 to 148) and overlaps
         // its last pixel row; being made later, it is drawn on top.
         grade_cursor[k] =
             Named(Placed(new PictureBox(PictureBox::Border::None, Picture5), 15, y + 12, 134, 6),
                   QStringLiteral("grade_cursor"), k);
-        Command3[decrease] = Named(
-            Placed(PictureButton(Picture5, TrianglePicture({5, 9}, Pointing::Left)), 151, y, 9, 18),
-            QStringLiteral("Command3"), 2 * k);
+        Command3[decrease] =
+            Named(Placed(PictureButton(Picture5, TrianglePicture({5, 9}, Pointing::Left),
+                                       QStringLiteral("%1を減らす").arg(channel)),
+                         151, y, 9, 18),
+                  QStringLiteral("Command3"), 2 * k);
         Command3[decrease + 1] =
-            Named(Placed(PictureButton(Picture5, TrianglePicture({5, 9}, Pointing::Right)), 189, y,
-                         9, 18),
+            Named(Placed(PictureButton(Picture5, TrianglePicture({5, 9}, Pointing::Right),
+                                       QStringLiteral("%1を増やす").arg(channel)),
+                         189, y, 9, 18),
                   QStringLiteral("Command3"), 2 * k + 1);
     }
     // A child of the window rather than of Picture5, and made after the other controls, so it lies
